The colour button tests leave two ways through the palette unchecked. No case types a colour into the palette's field, so a broken field, a colour picked before Enter, or one picked despite Esc would go unnoticed. No case cancels the "Other" dialog while the button's window stays open, so a palette that never comes back, or a cancelled colour that is taken anyway, would also pass.

Please cover both: hex and named colours, text that is no colour, and a cancelled dialog opened by mouse, by O and by Alt+O. Existing checks stay as they are.

ColorButton owns very little of the picking itself. It opens a ColorPopup, waits for a colour, and then updates its own colour and raises colorPicked. The cases in this file therefore matter most where they follow a user's whole path from the button through the palette and back. Two such paths have no case today: typing a colour, and cancelling the "Other" dialog.

The typing path is documented behaviour of ColorPopup. A '#', a hex digit or a letter other than O starts the field at the bottom, the field shows what was typed, and Enter picks it. The class also offers typedColor(), which holds a value only while the field contains a colour. The keyboard cases end with the focus back on the button, but none of them sends text. If the first character were lost when the field takes over, every present check would still pass.

The dialog path has a similar hole. customColoursFromDialogStay ends with the window gone, which is right for a confirmed answer. A cancelled answer is documented to do the opposite: the palette, hidden while the dialog is up, comes back. That calls for different checks, because the window must survive and the button must still look pressed.

I keep both additions at the level of the button, since that is where the consequences show. It would be possible to build a bare ColorPopup and read its signal, but then the button's colour, its pushed state and its colorPicked count would stay out of the picture. ButtonOnPanel already gives me a shown and activated panel with a button on it, so the full path costs only a few lines.

Typing needs one small helper. QTest::keyClick delivers a key to exactly the widget it is given, whereas a real keyboard follows the focus. If I sent every character to the popup, the second one might bypass the field that now has the focus. If I sent every character to the QLineEdit, I would skip the step in which the palette starts the field. So typeInPalette asks window->focusWidget() before each character, and falls back to the window when there is no focus widget.

For the typed cases I want a table with the text, the colour it should mean, and whether Enter or Esc follows. An invalid QColor stands for text that is no colour, which saves a separate flag. With "#336699" followed by Enter, typedColor() must hold 0x336699 and the red button must end with that colour after exactly one colorPicked. With the same text followed by Esc, typedColor() holds the same value, but the button stays red and the count stays at 0.

The name row uses "navy", which must give 0x000080. I choose a name that does not begin with O on purpose, because O belongs to the "Other" button, and a name such as "orange" would have to reach the field through Tab. That is a separate rule, and mixing it in would make a failure harder to read.

Two rows cover text that is no colour: "#" alone, which is an unfinished hex colour, and "zz", which is not a name. Both must leave typedColor() empty. I close these with Esc only. The documentation says that Enter picks a typed colour, but it does not say what Enter does when there is none, and a test should not fix behaviour that nobody has promised.

Between typing and the closing key, the test also checks that nothing has been picked yet. A field that reported its colour on each change would otherwise look correct in the Enter rows as long as the last value was right. Checking the spy at 0 and the button still red at that moment separates showing a colour from picking it. Before any key, typedColor() must be empty too, so that a leftover value cannot satisfy the later comparison.

For the cancelled dialog I use the SeamGuard approach that the neighbouring cases use, with a lambda that writes QColor(1, 2, 3) into color and returns false. Writing the colour before refusing is deliberate. If the lambda left color alone, a palette that ignored the return value could pick the starting colour, and the comparison with the button's colour would not notice. With the present cases, an answer of false combined with a changed colour is never followed by a look at a surviving button. With the new one, the button must still be blue and the colorPicked count must be 0.

The lambda must also observe the palette while the dialog is supposed to be up. QVERIFY cannot be used there, because it returns without a value and the lambda returns bool. I therefore record one bool, true when the palette exists, is not visible and reports isInOtherDialog(), and verify it after the call. The window pointer and that bool are declared before the guard, so they outlive the lambda that refers to them.

The dialog can be reached by a click on the button named "btnOther", by O, and by Alt+O, and each gets a row. The Alt+O route may go through the button's "&Other" mnemonic, in which case Qt probably animates the click and runs it slightly later. That is why I wait with QTRY_COMPARE for one call rather than comparing at once. The wait costs nothing in the rows where the call is immediate.

A palette that is visible again but no longer reacts would be little better than one that has vanished. So, after checking that it is visible, out of the dialog state and still holding the button pushed, the test clicks point (10, 28) of the grid, which lies in the red swatch. This must give the first and only colorPicked, turn the blue button red and destroy the window. It also leaves the scene closed in the ordinary way.

I leave the custom colours out of the cancelled case, because whether changes to them survive a refusal is a question for CustomColors and still has to be checked there. The comment at the top of the file describes how the "Other" tests answer the dialog, so it should now mention that the answer may be a cancellation, and how typed keys are delivered. No existing check needs to change, and the file already includes everything that the new cases use.

@@ -5,8 +5,10 @@
  * before a click opens the popup. Every button and popup reads the custom colours from
  * CustomColors::shared(), so init resets them to white and gives each case a fresh settings
  * folder. The Other-button tests hand SeamGuard a lambda for ColorPopup::colorDialogRunner(),
- * which the Other button then calls with a colour and the sixteen custom colours. Painting is
- * compared with a plain QPushButton drawn by the same style, after the caption area is blanked.
+ * which the Other button then calls with a colour and the sixteen custom colours; its answer
+ * stands for a confirmed or a cancelled dialog. Typed colours go key by key to whichever widget of
+ * the palette has the focus. Painting is compared with a plain QPushButton drawn by the same
+ * style, after the caption area is blanked.
  */
 #include "colorbutton/colorbutton.h"
 #include "colorbutton/colorpopup.h"
@@ -150,6 +152,16 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, pos);
 }
 
+// Types text into an open palette as a keyboard does: each key goes to the widget that has the
+// focus by then, as the first one may move it from the palette to its field.
+void typeInPalette(ColorPopup *window, const QString &text)
+{
+    for (const QChar ch : text) {
+        QWidget *target = window->focusWidget();
+        QTest::keyClick(target ? target : window, ch.toLatin1());
+    }
+}
+
 // The size a palette opens at; its width follows the font.
 QSize paletteSize()
 {
@@ -182,6 +194,8 @@
     void keysOpenThePalette();
     void keyboardAlonePicksAColor_data();
     void keyboardAlonePicksAColor();
+    void typedColorIsPickedByEnter_data();
+    void typedColorIsPickedByEnter();
     void anotherWindowKeepsTheFocus();
     void screenReaderIsToldTheColor_data();
     void screenReaderIsToldTheColor();
@@ -190,6 +204,8 @@
     void paletteOpensBelowOrAbove();
     void pressedWhileOpen();
     void customColoursFromDialogStay();
+    void cancelledDialogBringsThePaletteBack_data();
+    void cancelledDialogBringsThePaletteBack();
     void customColoursAreShared_data();
     void customColoursAreShared();
     void customColoursAsAList_data();
@@ -486,6 +502,50 @@
     // The keyboard is back where it was: on the button, in its active window.
     QTRY_VERIFY(ui.panel.isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), ui.button);
+}
+
+void TestColorButton::typedColorIsPickedByEnter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("typed"); // invalid: the text is no colour
+    QTest::addColumn<bool>("entered"); // else closed with Esc
+
+    QTest::newRow("hex, Enter") << "#336699" << QColor(0x336699) << true;
+    QTest::newRow("name, Enter") << "navy" << QColor(0x000080) << true;
+    QTest::newRow("hex, Esc") << "#336699" << QColor(0x336699) << false;
+    QTest::newRow("unfinished hex, Esc") << "#" << QColor() << false;
+    QTest::newRow("no colour's name, Esc") << "zz" << QColor() << false;
+}
+
+void TestColorButton::typedColorIsPickedByEnter()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, typed);
+    QFETCH(bool, entered);
+
+    ButtonOnPanel ui;
+    ui.button->setColor(Qt::red);
+    QVERIFY(ui.show());
+    QSignalSpy picks(ui.button, &ColorButton::colorPicked);
+    QPointer<ColorPopup> window = ui.open();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(!window->typedColor().has_value());
+
+    typeInPalette(window, text);
+    // The palette has a single line edit, so any name will do.
+    FWR_FIND_CHILD(QLineEdit, field, window, QString());
+    QCOMPARE(field->text(), text);
+    QCOMPARE(window->typedColor().has_value(), typed.isValid());
+    if (typed.isValid())
+        QCOMPARE(Argb(*window->typedColor()), Argb(typed));
+    // Typing alone picks nothing.
+    QCOMPARE(picks.size(), 0);
+    QCOMPARE(Argb(ui.button->color()), Argb(Qt::red));
+
+    QTest::keyClick(window->focusWidget(), entered ? Qt::Key_Return : Qt::Key_Escape);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(picks.size(), entered ? 1 : 0);
+    QCOMPARE(Argb(ui.button->color()), Argb(entered ? typed : QColor(Qt::red)));
 }
 
 void TestColorButton::anotherWindowKeepsTheFocus()
@@ -685,6 +745,62 @@
     QCOMPARE(ui.button->customColors().cell(2, 2), StoredColor(0x090909));
     // Index 8, cell (1, 2), is untouched and stays white.
     QCOMPARE(ui.button->customColors().cell(1, 2), StoredColor(0xFFFFFF));
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestColorButton::cancelledDialogBringsThePaletteBack_data()
+{
+    QTest::addColumn<bool>("byMouse"); // else with the O key
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("click") << true << false;
+    QTest::newRow("O") << false << false;
+    QTest::newRow("Alt+O") << false << true;
+}
+
+void TestColorButton::cancelledDialogBringsThePaletteBack()
+{
+    QFETCH(bool, byMouse);
+    QFETCH(bool, alt);
+
+    QPointer<ColorPopup> window;
+    int calls = 0;
+    bool hiddenMeanwhile = false;
+    // The lambda changes the colour and then refuses it, so a pick that ignores the answer shows.
+    const SeamGuard dialog(ColorPopup::colorDialogRunner(),
+                           [&](QWidget *, QColor &color, std::array<QColor, 16> &) {
+                               ++calls;
+                               hiddenMeanwhile =
+                                   window && !window->isVisible() && window->isInOtherDialog();
+                               color = QColor(1, 2, 3);
+                               return false;
+                           });
+    ButtonOnPanel ui;
+    ui.button->setColor(Qt::blue);
+    QVERIFY(ui.show());
+    QSignalSpy picks(ui.button, &ColorButton::colorPicked);
+    window = ui.open();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (byMouse) {
+        FWR_FIND_CHILD(QPushButton, other, window, "btnOther");
+        QTest::mouseClick(other, Qt::LeftButton);
+    } else {
+        QTest::keyClick(window, Qt::Key_O, alt ? Qt::AltModifier : Qt::NoModifier);
+    }
+
+    // A mnemonic may click the button a moment later, hence QTRY_COMPARE.
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(hiddenMeanwhile);
+    QTRY_VERIFY(window && window->isVisible());
+    QVERIFY(!window->isInOtherDialog());
+    QVERIFY(ui.button->isPushed());
+    QCOMPARE(picks.size(), 0);
+    QCOMPARE(Argb(ui.button->color()), Argb(Qt::blue));
+
+    // The palette that came back still picks: this point lies in the red swatch.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    clickGridPoint(window, QPoint(10, 28));
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(Argb(ui.button->color()), Argb(Qt::red));
     QTRY_VERIFY(window.isNull());
 }
 
